The section tests of CCodeBlock count configuration reads, but they do not check which section or file a read is for. Nor do they exercise GetSectionPlace and SetSectionPlace. The manager relies on these when it renders a save into a stage file and then puts the block back, so a mistake there could make a block reload the wrong section or miss a change. The tests should pin down a fresh block's place, a stage save and its undoing, an own file that changes meanwhile, and a place set by section and file name.

DataFileBlock::ReadConfiguration leaves its parameters unnamed, increments reads and returns 1. A section test built on it can say how often the block was asked to read, but not what it was asked to read. The last check of the reload test shows the limit: after a forced ReloadIfChanged it expects reads to be 2, and nothing more. A block that passed the wrong section name on both reads would satisfy that check.

The section name matters because a block's place is more than a path. The engine's SectionPlace holds the section, the file and a stamp, which is the file's time when it was last read or written. SaveSection takes whatever file it is given as the block's file, and the manager renders saves into a stage file and puts each block back in its place afterwards. If any of the three parts came back wrong, the block would either read somebody else's settings or fail to notice a change to its own.

I start with the smallest state. The defaults test already expects m_strInitFile to be ".\\UCBInit.ini", and I add the view through GetSectionPlace: an empty section, that same file and a stamp of 0. This gives the later tests a known starting point, since a block that has neither read nor written anything has no file time to remember.

To see what a read is for, I let DataFileBlock keep the section and the file of each ReadConfiguration call, in call order. I keep reads as it is, because the existing checks use it and a plain count is still the clearest way to say that nothing was read. Replacing it with the size of the new list would only disturb checks that work.

The fixture has one path, and a stage save needs a second one. I derive stagePath from path by adding ".stage", so it inherits the process id and test processes running side by side still do not meet in one file. SetUp removes both files, which matters when an earlier process with the same id was stopped before its TearDown. TearDown then removes both again.

The main test follows the manager's sequence. The block saves "Block 1" to path, Touch moves that file's time 60 seconds ahead, and one ReloadIfChanged makes the moved time the known one. I then keep the place, save as "Block 3" into stagePath, check that the block now reports the stage section and file, and hand the kept place back.

The 60 seconds are there for a reason. Two files saved one after the other can carry nearly the same time, and at a coarse resolution exactly the same time. A block that wrongly kept the stage file's stamp could then look correct. With path a minute ahead, the two stamps have to differ, and the test states that before it relies on it.

Take that sequence with values. After the first reload, reads is 1 and the kept stamp belongs to the moved time. If handing the place back restored the section and file but left the stage stamp, the next ReloadIfChanged(path, 0) would see a different time and reads would become 2. The test expects it to stay at 1, and it also compares all three parts directly. Under the present lines nothing calls SetSectionPlace, so the same mistake would go unnoticed.

I also check the two files after the stage save. The file at path should hold only "Block 1" and the stage file only "Block 3". This guards the reason for rendering into a stage file in the first place, which is that the block's own file is not written while the stage is being filled. ProfileSectionNames answers this in one comparison per file.

The opposite case needs its own test: the block's own file changes while the block is away in the stage file. Here the place is kept before the change, so its stamp is the older one. After the place is handed back, an unforced reload has to read once, and the recorded pair has to be "Block 1" with path. Without the recorded pair, a read of "Block 3" would give the same count of 1 and pass.

SetSectionPlace also has a form that takes just a section and a file, and the header says that it is stamped now. I read that as taking the file's present time, which fits the meaning of the stamp, although the implementation is worth checking on this point. The test moves the file's time, sets the place to "Block 4" and expects no read from the next unforced reload. A block still holding the stamp of its earlier save would read at that point. After a second move of the time there has to be exactly one read, and it has to be for "Block 4".

For that last test I save both "Block 4" and "Block 1" to path beforehand. The section that the place names therefore really exists, and the test does not depend on how a reload treats a missing section. The block's place is "Block 1" just before the call, so the name "Block 4" in the recorded read can only come from SetSectionPlace.

I considered comparing stamps with numbers worked out from stat, but the unit of the stamp is the program's own business and probably not something a test should fix. I compare stamps only with each other, and with 0 for a fresh block. Whether a file counts as changed is observed through ReloadIfChanged, which is what callers depend on. I also do not claim anything about the stamp after LoadSection, because these cases set up their places by saving.

The existing reload test gets one further check at its end: both of its reads, the one after Touch(1) and the forced one, must be for "Block 1" in path. The change stays within the tests and keeps the checks already there, so the program itself behaves as before. What has to be confirmed is that the whole suite builds and passes, since the new expectations rest on the documented meaning of a section's place.

@@ -4,8 +4,8 @@
  * outlives the block that points to it. Stepping tests call Reset first and then Step with chosen
  * time steps, reading back the accumulator and the number of computes. Section tests write a
  * temporary file, let the block load or save it, and check the block, the file, the message
- * history and the recorded boxes. That history is one shared object, so tests that count messages
- * clear it first.
+ * history and the recorded boxes. Tests of a section's place save into a second, stage file as
+ * well. The message history is one shared object, so tests that count messages clear it first.
  */
 #include "engine/CodeBlock.h"
 
@@ -49,6 +49,11 @@
     EXPECT_EQ(block.GetRate(), 1);
     EXPECT_EQ(block.GetDataFile(), "Not_Used");
     EXPECT_EQ(block.m_strInitFile, ".\\UCBInit.ini");
+    // Nothing has been read or written yet, so the place has no section and no file time.
+    const CCodeBlock::SectionPlace place = block.GetSectionPlace();
+    EXPECT_TRUE(place.section.empty());
+    EXPECT_EQ(place.file, ".\\UCBInit.ini");
+    EXPECT_EQ(place.stamp, 0);
     EXPECT_EQ(block.GetPausable(), 1);
     // 7 is not a mode of its own but stands for all modes 0 to 6. A fresh block therefore supports
     // every mode while none is enabled yet, which the loop below checks.
@@ -427,11 +432,17 @@
     {
         // The process id keeps test processes that run at the same time from sharing one file.
         path = std::string(TOVREK_BINARY_DIR) + "/codeblock_section_" + std::to_string(::getpid()) + ".ini";
+        stagePath = path + ".stage";
         std::remove(path.c_str());
+        std::remove(stagePath.c_str());
         platform::ProfileClearCache();
         CMessageWindowHistory::Instance().Clear();
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        std::remove(stagePath.c_str());
+    }
     void Write(const std::string& text)
     {
         // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -459,10 +470,14 @@
     FakeClockSource source;
     CSimClock clock{&source};
     std::string path;
+    // A second file, for tests that save a block somewhere other than its own file. Write and
+    // Touch work on path alone.
+    std::string stagePath;
 };
 
 // Replaces the calls that deal with files by versions that leave a trace: the names loaded, the
-// number of configuration reads and one key in the saved section.
+// number of configuration reads, the section and file of each read, and one key in the saved
+// section.
 class DataFileBlock : public RecordingBlock {
 public:
     using RecordingBlock::RecordingBlock;
@@ -473,17 +488,20 @@
         // simply repeat it.
         return 42;
     }
-    int ReadConfiguration(const std::string&, const std::string&, int) override
+    int ReadConfiguration(const std::string& section, const std::string& file, int) override
     {
         ++reads;
+        readPlaces.push_back({section, file});
         return 1;
     }
     void WriteConfiguration(const std::string& section, const std::string& file) override
     {
         platform::ProfileWriteString(section, "Own Key", "own value", file);
     }
+    using Places = std::vector<std::pair<std::string, std::string>>;  // section, file
     std::vector<std::string> loaded;
     int reads = 0;
+    Places readPlaces;  // one entry per read, in call order
 };
 
 }  // namespace
@@ -606,4 +624,71 @@
     EXPECT_EQ(block.reads, 1);
     block.ReloadIfChanged(path, 1);
     EXPECT_EQ(block.reads, 2);
-}
+    // Both reads were for the section and file of the save.
+    EXPECT_EQ(block.readPlaces, (DataFileBlock::Places{{"Block 1", path}, {"Block 1", path}}));
+}
+
+// A save into a stage file makes that file the block's place. Handing back the place kept from
+// before restores the section, the file and the known file time together.
+TEST_F(CodeBlockSection, StageSaveHoldsThePlaceUntilItIsPutBack)
+{
+    DataFileBlock block("Basic FCS", 10, &clock);
+    block.SaveSection("Block 1", path);
+    // A minute ahead, the known time of path cannot equal that of a stage file written now.
+    Touch(60);
+    block.ReloadIfChanged(path, 0);
+    ASSERT_EQ(block.reads, 1);
+    const CCodeBlock::SectionPlace own = block.GetSectionPlace();
+    EXPECT_EQ(own.section, "Block 1");
+    EXPECT_EQ(own.file, path);
+
+    block.SaveSection("Block 3", stagePath);
+    const CCodeBlock::SectionPlace staged = block.GetSectionPlace();
+    EXPECT_EQ(staged.section, "Block 3");
+    EXPECT_EQ(staged.file, stagePath);
+    EXPECT_NE(staged.stamp, own.stamp);
+    EXPECT_EQ(platform::ProfileSectionNames(path), std::vector<std::string>{"Block 1"});
+    EXPECT_EQ(platform::ProfileSectionNames(stagePath), std::vector<std::string>{"Block 3"});
+
+    block.SetSectionPlace(own);
+    const CCodeBlock::SectionPlace back = block.GetSectionPlace();
+    EXPECT_EQ(back.section, own.section);
+    EXPECT_EQ(back.file, own.file);
+    EXPECT_EQ(back.stamp, own.stamp);
+    // With the stage file's time still in the block, path would count as changed here.
+    block.ReloadIfChanged(path, 0);
+    EXPECT_EQ(block.reads, 1);
+}
+
+// The kept place carries the file time from before the stage save, so a change made to the block's
+// own file in the meantime is still noticed, and the block's own section is the one read.
+TEST_F(CodeBlockSection, ChangeDuringAStageSaveIsReadAfterwards)
+{
+    DataFileBlock block("Basic FCS", 10, &clock);
+    block.SaveSection("Block 1", path);
+    const CCodeBlock::SectionPlace own = block.GetSectionPlace();
+    block.SaveSection("Block 3", stagePath);
+    Touch(60);
+    block.SetSectionPlace(own);
+    block.ReloadIfChanged(path, 0);
+    EXPECT_EQ(block.readPlaces, (DataFileBlock::Places{{"Block 1", path}}));
+}
+
+// A place given by section and file alone takes the file's present time as the known one, so only
+// a later change causes a read, and that read is for the new section.
+TEST_F(CodeBlockSection, PlaceSetByNameCountsTheFileAsUnchanged)
+{
+    DataFileBlock block("Basic FCS", 10, &clock);
+    // Both sections exist in the file; the block's place is the one saved last.
+    block.SaveSection("Block 4", path);
+    block.SaveSection("Block 1", path);
+    Touch(60);
+    block.SetSectionPlace("Block 4", path);
+    EXPECT_EQ(block.GetSectionPlace().section, "Block 4");
+    EXPECT_EQ(block.GetSectionPlace().file, path);
+    block.ReloadIfChanged(path, 0);
+    EXPECT_EQ(block.reads, 0);
+    Touch(60);
+    block.ReloadIfChanged(path, 0);
+    EXPECT_EQ(block.readPlaces, (DataFileBlock::Places{{"Block 4", path}}));
+}
